The formatter's entry points each carry their own copy of the same plumbing. The steps that copy the caller's argument list, run the format and release the copy are written out twice. The handler that turns an out-of-memory failure into an error result is written out three times, once for each function that fills a caller's buffer. Each step should live in one place, so that a later correction cannot reach one entry point and miss another. This is a cleanup: return values, stored text, truncation, termination and exceptions must stay as they are for callers.

The parser and the converters sit behind `Run`, which takes a `Sink` and a pointer to `Args`. The entry points receive a plain `va_list`, so something has to bridge the two. `RunInto` declares an `Args`, calls `va_copy`, calls `Run` and finishes with `va_end`. `FormatV` repeats exactly those four statements, and the only difference is that its `Sink` grows a string instead of filling a buffer.

The second repetition sits one level up. `RunInto` lets `std::bad_alloc` escape, so `FormatToV`, `wvsprintfW` and `_vsnwprintf` each declare an uninitialised `total`, assign it inside a `try` block and catch the exception. The three handlers differ only in the value they return: -1, 0 and -1 respectively. A new buffer-filling entry point would have to remember the same block, and nothing in the signature of `RunInto` hints that it is needed.

I want two small layers. `RunList` takes any `Sink`, a format and a `va_list`, and owns the copy and the release of the list. `RunInto` builds the buffer `Sink`, calls `RunList` and deals with the allocation failure. `FormatV` then uses `RunList` directly, and the three buffer functions use `RunInto`.

The exception handling belongs in `RunInto` and not in `RunList`. `FormatV` returns a string and has no error value, so today an allocation failure propagates to its caller. If `RunList` swallowed the exception, `FormatV` would quietly return a partial string. With the `catch` one layer higher, the string path still throws and the buffer paths still report an error result.

For the result I choose a `bool` return with a `size_t*` for the count. Returning `SIZE_MAX` on failure would be shorter, but a count is a legitimate `size_t`, and `wvsprintfW` would read such a value as text that is too long and go on to call `TerminateCut`. With a separate `bool`, each caller says in one line what a failure means for it. `*total` is set only on success, and each caller returns before reading it otherwise. I still initialise it to 0, which keeps the compiler from warning about it.

Another option is to give `Args` a constructor that calls `va_copy` and a destructor that calls `va_end`. It looks tidy, but C requires the two to be invoked in the same function, and a constructor and destructor are two functions. Keeping both in `RunList` respects that rule. As now, `va_end` is not reached when `Run` throws, so that path does not change.

It is also tempting to express `wvsprintfW` through `FormatToV`, since both fill a buffer, cut and terminate. The return values rule that out. `FormatToV` gives -1 for text that does not fit, while `wvsprintfW` returns the number of units that `TerminateCut` kept. Recovering that number from the buffer by looking for the terminator would be wrong when the formatted text itself contains a zero unit. So the handling after the run stays in each function, and only the run itself is shared.

In `_vsnwprintf` the limit is currently `buf == nullptr ? 0 : count`. The guard just above has already returned -1 for a null buffer with a nonzero `count`, so a null buffer that gets past it always has `count` equal to 0. Both branches therefore yield `count`, and I can pass it directly. The comment should say why that is safe, because the length query depends on it.

Two inputs show that results hold. `_snwprintf(nullptr, 0, u"%s=%d", u"key", 1234)` passes the guard, and today the conditional gives a limit of 0. The new call passes `count`, which is also 0. Either way eight units are counted and none stored, and the null-buffer line returns 8. `FormatTo` with capacity 3, format `u"a%s"` and the argument `u"\U0001F600"` has a limit of 2 and a total of 3. Before and after, `TerminateCut` is called with 2 units, drops the high surrogate and leaves `u"a"`, and the result is -1.

The tests already exercise both of these calls, as well as the 1023-unit result of `wsprintfW` for oversized text, so they should pass unmodified, and they are the right check for a cleanup like this. What probably deserves extra attention is the failure path. A test that makes an allocation fail during a conversion could pin down -1 from `FormatToV` and `_vsnwprintf`, 0 from `wvsprintfW`, and an exception from `FormatV`. That needs a replaceable allocator in the test binary, so I would treat it as a separate step; by reading, each of the four outcomes follows directly from the new lines.

@@ -379,14 +379,25 @@
     }
 }
 
-// Formats into `buf` keeping at most `limit` units, and returns the units produced.
-size_t RunInto(WCHAR* buf, size_t limit, const WCHAR* fmt, va_list args) {
-    Sink sink(buf, limit);
+// Runs the format over a copy of `args`. Running out of memory throws std::bad_alloc.
+void RunList(Sink& out, const WCHAR* fmt, va_list args) {
     Args a;
     va_copy(a.ap, args);
-    Run(sink, fmt, &a);
+    Run(out, fmt, &a);
     va_end(a.ap);
-    return sink.count();
+}
+
+// Formats into `buf` keeping at most `limit` units, and sets *total to the units produced, kept
+// or not. Returns false, with *total left alone, if memory ran out.
+bool RunInto(WCHAR* buf, size_t limit, const WCHAR* fmt, va_list args, size_t* total) {
+    Sink sink(buf, limit);
+    try {
+        RunList(sink, fmt, args);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    *total = sink.count();
+    return true;
 }
 
 // Terminates text cut at `kept` units, dropping a high surrogate whose pair was cut off.
@@ -403,10 +414,7 @@
     std::u16string result;
     if (fmt == nullptr) return result;
     Sink sink(&result);
-    Args a;
-    va_copy(a.ap, args);
-    Run(sink, fmt, &a);
-    va_end(a.ap);
+    RunList(sink, fmt, args);
     return result;
 }
 
@@ -423,12 +431,8 @@
     buf[0] = 0;
     if (fmt == nullptr) return -1;
     const size_t limit = capacity - 1;
-    size_t total;
-    try {
-        total = RunInto(buf, limit, fmt, args);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    size_t total = 0;
+    if (!RunInto(buf, limit, fmt, args, &total)) return -1;
     if (total > limit || total > static_cast<size_t>(INT_MAX)) {
         TerminateCut(buf, std::min(total, limit));
         return -1;
@@ -454,12 +458,8 @@
     if (buf == nullptr) return 0;
     buf[0] = 0;
     if (fmt == nullptr) return 0;
-    size_t total;
-    try {
-        total = plat::RunInto(buf, kCapacity - 1, fmt, args);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    size_t total = 0;
+    if (!plat::RunInto(buf, kCapacity - 1, fmt, args, &total)) return 0;
     if (total > kCapacity - 1) return static_cast<int>(plat::TerminateCut(buf, kCapacity - 1));
     buf[total] = 0;
     return static_cast<int>(total);
@@ -475,13 +475,9 @@
 
 int _vsnwprintf(WCHAR* buf, size_t count, const WCHAR* fmt, va_list args) {
     if (fmt == nullptr || (buf == nullptr && count != 0)) return -1;
-    size_t total;
-    try {
-        // A null buffer with count 0 asks for the length the text needs.
-        total = plat::RunInto(buf, buf == nullptr ? 0 : count, fmt, args);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    // A null buffer has count 0 from here on: it asks for the length the text needs.
+    size_t total = 0;
+    if (!plat::RunInto(buf, count, fmt, args, &total)) return -1;
     if (total > static_cast<size_t>(INT_MAX)) return -1;
     if (buf == nullptr) return static_cast<int>(total);
     if (total < count) buf[total] = 0;
